The sync extras tests do not check what their comments claim. The festival test says its checks bound the twelve months, but it rules out only starts in 2025 and 2027. The candle test rules out only August 2026 and September 2027, so an event further outside would pass. Its count is meant to cover every Friday, yet a missing Friday can be hidden by another lighting. No case starts on a festival, and a Chanukah comment names the wrong year. Make these tests catch events outside the window, a missing Friday and a misplaced first day.

The fault is in the logic of the checks, not in the sync itself. In the festival test the comment says that nothing may start in 2025 or 2027, and that this bounds the twelve months on both sides. The two EXPECT_FALSE lines only search for the prefixes "DTSTART;VALUE=DATE:2025" and "DTSTART;VALUE=DATE:2027". That excludes the two neighbouring years, which is not the same as a bound. An event in 2024 or 2028 satisfies both lines.

The candle test has the same fault with a narrower net. It searches for "DTSTART:202608" and "DTSTART:202709", so only one month on each side is excluded. Suppose a wrong start day produced an event with DTSTART:20260710T235900Z. Neither prefix occurs in it, and both checks pass. The same is true of 20271008T220000Z, more than a month past the end. The header for TSyncExtras says the extras run from From through the same day a year on, so both events would be real errors.

The cure is to read the start of each event and compare it with a first and a last day. The eight digits of a date in this format sort in calendar order, so comparing strings is enough. With the range "20260901" to "20270831", the July event gives "20260710", which is less than the first day, and the October event gives "20271008", which is greater than the last. Both now fail, and the message carries the event's Uid. An event with no DTSTART gives an empty string, which is below any first day, so it fails too.

I considered searching for more prefixes instead, one for each nearby month or year. That only widens the net and never closes it, and the list would have to change whenever From changes. A range says directly what the comments already promise. It also implies the four old searches: any start in 2025 or 2027 lies outside "20260101" to "20261231", and any start in August 2026 or September 2027 lies outside the candle range. Replacing those searches therefore loosens nothing.

The Friday count is weak in a different way. The test expects at least 52 + 8 events whose summary begins with "Candle lighting", and the trailing comment reads this as every Friday and the festivals' eves. A sum cannot show that. If one Friday were lost and nine other lightings were present, the count would be 51 + 9, which is 60, and the check would pass. I keep the count, because it still covers the festival eves, and I look for each Friday by its date as well.

Finding the date of a lighting needs care, because DTSTART is in UTC while Friday is a day in New York. In September the two agree: 23:05Z on the 4th is 19:05 on the same day. In high summer they do not. A lighting stamped 20270626T001300Z carries Saturday's date, but with New York four hours behind UTC it is 20:13 on Friday 25 June. Reading the UTC date would report that Friday as missing. So I add the offset that TTimeZone::OffsetAt gives for that instant and take the whole day of the result. This also handles the changes of daylight saving time, since the offset is asked for at each event's own moment.

Accepting either the UTC Friday or the Saturday after it would avoid the conversion, but it would be wrong. A festival can also bring a lighting on a Saturday evening, and such an event could then stand in for a lost Friday, which is the very error I want to catch. The zone is already at hand in NewYork, so the exact answer costs only a few lines.

The number 52 follows from the dates. The first Friday on or after 1 September 2026 is 4 September, which the test already knows from its 19:05 lighting. Fifty-one weeks later is 27 August 2027, and the next Friday is 3 September 2027, after the window has closed. The loop therefore covers weeks 0 to 51, and a failure names the number of weeks after 4 September 2026.

The range check on its own would still miss an error of one day at the start. With From at 1 January 2026, losing that first day would probably go unnoticed, because none of the dates the test asks for falls on it. Rosh Hashana gives a sharp case: its first day is 12 September 2026. With From on that day the event must be present, and with From on the 13th the 12th must be gone while the 13th remains. TSyncExtras documents From as the first day kept and says that a day gone by leaves the calendar, so both expectations rest on the stated contract. I let the upper limit of these ranges be the same day a year on, as that comment has it.

One comment near these checks is also false. It says that the Chanukah of 5785 ended before the year, but the one just before January 2026 is that of 5786, which ended on 22 December 2025. That is the festival a window opening too early would let in, so the right year matters to a reader of the bounds. The comment on From in the candle test needs new wording as well, because it refers to the August and September searches.

The new code uses std::chrono for the calendar arithmetic, so I include that header, along with string and vector, which the tests use directly. The exact candle summaries and the marker checks stay as they are. I expect every new check to pass with the sync as it stands, since each follows from the documented window or from dates the tests already rely on, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DateServices.h"
 #include "sync/ObjectScan.h"
@@ -29,6 +32,39 @@
 {
     return std::any_of(Events.begin(), Events.end(),
                        [&](const TSyncEvent& Event) { return Event.Text.find(Text) != std::string::npos; });
+}
+
+// What DTSTART says: "20260912" for a whole day, "20260904T230500Z" for a moment in UTC; empty
+// when the event has none.
+std::string StartValue(const TSyncEvent& Event)
+{
+    const std::size_t Colon = Event.Text.find(':', Event.Text.find("\r\nDTSTART"));
+    if (Colon == std::string::npos) {
+        return {};
+    }
+    return Event.Text.substr(Colon + 1, Event.Text.find("\r\n", Colon) - Colon - 1);
+}
+
+// Every event starts on a day from First through Last, both written as in DTSTART, where the
+// order of the digits is that of the days.
+void ExpectStartsWithin(const std::vector<TSyncEvent>& Events, const std::string& First, const std::string& Last)
+{
+    for (const TSyncEvent& Event : Events) {
+        const std::string Day = StartValue(Event).substr(0, 8);
+        EXPECT_GE(Day, First) << Event.Uid;
+        EXPECT_LE(Day, Last) << Event.Uid;
+    }
+}
+
+// The day on Zone's clocks when an event with a time starts: a summer evening in New York is
+// already the next day in UTC.
+std::chrono::sys_days LocalStartDay(const TSyncEvent& Event, const TTimeZone& Zone)
+{
+    const std::string Value = StartValue(Event);
+    const auto Part = [&](std::size_t At, std::size_t Length) { return std::stoi(Value.substr(At, Length)); };
+    const std::chrono::sys_days Day = std::chrono::year(Part(0, 4)) / Part(4, 2) / Part(6, 2);
+    const std::chrono::sys_seconds At = Day + std::chrono::hours(Part(9, 2)) + std::chrono::minutes(Part(11, 2));
+    return std::chrono::floor<std::chrono::days>(At + Zone.OffsetAt(At));
 }
 
 // Each is its own object, marked ours with its kind, under a UID of its own
@@ -75,12 +111,25 @@
     EXPECT_TRUE(Holds(Events, "DTSTART;VALUE=DATE:20260912\r\nDTEND;VALUE=DATE:20260913\r\nSUMMARY:Rosh Hashana day 1"));
     EXPECT_TRUE(Holds(Events, "DTSTART;VALUE=DATE:20260921\r\nDTEND;VALUE=DATE:20260922\r\nSUMMARY:YomKippur day"));
     EXPECT_TRUE(Holds(Events, "DTSTART;VALUE=DATE:20260402\r\nDTEND;VALUE=DATE:20260403\r\nSUMMARY:Pessach day 1"));
-    // Chanukah 5787 begins on 5 December 2026; that of 5785 ended before the year.
+    // Chanukah 5787 begins on 5 December 2026; that of 5786 ended on 22 December 2025.
     EXPECT_TRUE(Holds(Events, "DTSTART;VALUE=DATE:20261205"));
-    // With From at 1 January 2026, nothing may start in 2025 or 2027, which bounds the twelve
-    // months on both sides.
-    EXPECT_FALSE(Holds(Events, "DTSTART;VALUE=DATE:2025"));
-    EXPECT_FALSE(Holds(Events, "DTSTART;VALUE=DATE:2027"));
+    // With From at 1 January 2026, nothing may start outside that year.
+    ExpectStartsWithin(Events, "20260101", "20261231");
+}
+
+TEST(SyncExtrasTest, TheFirstDayIsKeptAndTheDayBeforeItIsNot)
+{
+    // The two days of Rosh Hashana are 12 and 13 September 2026.
+    TSyncExtras Extras;
+    Extras.Festivals = true;
+    Extras.From = EncodeDate(2026, 9, 12);
+    const std::vector<TSyncEvent> FromDay1 = ExtraSyncEvents(Extras);
+    EXPECT_TRUE(Holds(FromDay1, "DTSTART;VALUE=DATE:20260912"));
+    ExpectStartsWithin(FromDay1, "20260912", "20270912");
+    Extras.From = EncodeDate(2026, 9, 13);
+    const std::vector<TSyncEvent> FromDay2 = ExtraSyncEvents(Extras);
+    EXPECT_TRUE(Holds(FromDay2, "DTSTART;VALUE=DATE:20260913"));
+    ExpectStartsWithin(FromDay2, "20260913", "20270913");
 }
 
 TEST(SyncExtrasTest, TheCandleLightingTimesAtThePlaceChosen)
@@ -88,7 +137,7 @@
     const TTimeZone* NewYork = FindTimeZone("America/New_York");
     ASSERT_NE(NewYork, nullptr);
     TSyncExtras Extras;
-    // From 1 September 2026, so the August 2026 and September 2027 checks below bound the window.
+    // From 1 September 2026, a Tuesday, so the first Friday kept is the 4th.
     Extras.From = EncodeDate(2026, 9, 1);
     Extras.Candles = TTimesSite{{40.71427, -74.00597}, NewYork, {18, 0, true}};
     const std::vector<TSyncEvent> Events = ExtraSyncEvents(Extras);
@@ -100,11 +149,21 @@
     const auto Candles = std::count_if(Events.begin(), Events.end(), [](const TSyncEvent& Event) {
         return Event.Text.find("SUMMARY:Candle lighting") != std::string::npos;
     });
-    // A year holds 52 Fridays, and at least 8 festival eves add to them, so only a lower bound is
-    // checked.
-    EXPECT_GE(Candles, 52 + 8);  // every Friday, and the festivals' eves
-    EXPECT_FALSE(Holds(Events, "DTSTART:202608"));
-    EXPECT_FALSE(Holds(Events, "DTSTART:202709"));
+    // A year holds 52 Fridays, and at least 8 festival eves add to them, so the count has only a
+    // lower bound.
+    EXPECT_GE(Candles, 52 + 8);
+    // Another lighting could make up the count for a Friday lost, so each Friday is looked for.
+    std::set<std::chrono::sys_days> Lit;
+    for (const TSyncEvent& Event : Events) {
+        if (Event.Text.find("SUMMARY:Candle lighting") != std::string::npos) {
+            Lit.insert(LocalStartDay(Event, *NewYork));
+        }
+    }
+    const std::chrono::sys_days FirstFriday = std::chrono::year(2026) / 9 / 4;
+    for (int Week = 0; Week < 52; ++Week) {
+        EXPECT_TRUE(Lit.contains(FirstFriday + std::chrono::days(7 * Week))) << Week << " weeks after 4 September 2026";
+    }
+    ExpectStartsWithin(Events, "20260901", "20270831");
 }
 
 }  // namespace
